The catalogue progress window does not follow the build it reports on. It closes when the bar is full, even if the build is still finishing. A Cancel click handled during that last bar update is forgotten, and after an earlier Cancel the window can come back while the build winds down. The window should stay until the build ends unless cancelled, remain hidden after Cancel, and keep every Cancel click.

The callback calls setValue on every report, and QProgressDialog attaches more to that call than moving the bar. By default, when the value reaches the maximum, the dialog resets itself and hides. A report with done 8 of total 8 gives 1000, which is the full bar, so the window disappears inside the callback although BuildCatalogue has not returned. The finished file probably still has to be put in place at that point, and a further report would show the window again for a moment.

The same reset also loses a cancel. Because the dialog is modal, setValue processes events itself, so a Cancel click can be handled inside it. If that happens in the call that sets 1000, the automatic reset follows and clears the cancelled state, and wasCanceled then answers false. Switching off both setAutoReset and setAutoClose cures this: the reset is what clears the state, and auto-close only decides whether a reset hides the window. Capping the bar at 999 would also avoid the reset, but the bar would then never show completion, and the reason would be hidden in an odd number.

The second fault comes after a Cancel. The dialog hides itself at once, but the builder lets running computations end before it throws, so more reports probably arrive. Suppose Cancel is clicked at 3 of 8, value 375, and the next report is 4 of 8. Today setValue(500) runs on the hidden dialog, and with a minimum duration of 0 it is shown again. With the new condition, a set cancel flag skips both the bar and the time-left text, so the dialog stays hidden. At 8 of 8 without a cancel, the bar shows 1000 and the window stays up.

Hiding the dialog also lifts its modality, while processEvents goes on delivering clicks and keys to the other windows. A user could then start something else in the middle of a build that is still stopping. I therefore pass ExcludeUserInputEvents once the flag is set or the dialog reports a cancel, which also covers a click that setValue has just handled. Repaints, timers and posted events still run, and the held input is delivered later. Skipping processEvents altogether would be simpler, but the remaining windows would stop repainting. I include QEventLoop explicitly because the code now names its flags. ClearUpperVectorState must still follow the event processing, since repainting continues while the build stops.

A test should pin down three things: the dialog is still visible after a full report, a cancel triggered while the value goes to 1000 leaves wasCanceled true, and the dialog stays hidden when reports follow a Cancel. Whether a cancel on the very last report still prevents the new file depends on when the builder last reads FCancel, which has to be checked there. The callback's part is to pass the request on instead of losing it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -75,6 +76,10 @@
   progress->setWindowModality(Qt::ApplicationModal);
   // A zero minimum duration shows the window at once instead of after the toolkit's delay.
   progress->setMinimumDuration(0);
+  // A full bar is not the end of the build: by default the window would reset itself there, which
+  // hides it early and forgets a Cancel click handled during that last setValue.
+  progress->setAutoReset(false);
+  progress->setAutoClose(false);
   progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
   progress->setValue(0);
   std::atomic<bool> cancel{false};
@@ -89,20 +94,26 @@
   // The callback holds references to locals of this function, so it may only run while
   // BuildCatalogue is running here.
   options.FProgress = [shown, &cancel, &clock, &lastEstimate](double done, double total) {
-    // E.g. done 3 of a total of 8 gives 375; a total of 0 gives 0, avoiding a division by zero.
-    shown->setValue(total > 0 ? static_cast<int>(1000 * done / total) : 0);
-    // A new estimate once a second: often enough to follow a machine that gets busier.
-    const qint64 now = clock.elapsed();
-    // lastEstimate moves only when an estimate is produced, so each call tries again until
-    // EstimateSecondsLeft gives one; after that there is at most one update per 1000 ms.
-    if (lastEstimate < 0 || now - lastEstimate >= 1000) {
-      if (const auto left = EstimateSecondsLeft(static_cast<double>(now) / 1000.0, done, total)) {
-        shown->setLabelText(CatalogueProgressText(QString::fromStdString(TimeLeftText(*left))));
-        lastEstimate = now;
+    // Once the build is to stop, the window is left alone: Cancel has hidden it, and setValue
+    // would show it again while the running computations end.
+    if (!cancel) {
+      // E.g. done 3 of a total of 8 gives 375; a total of 0 gives 0, avoiding a division by zero.
+      shown->setValue(total > 0 ? static_cast<int>(1000 * done / total) : 0);
+      // A new estimate once a second: often enough to follow a machine that gets busier.
+      const qint64 now = clock.elapsed();
+      // lastEstimate moves only when an estimate is produced, so each call tries again until
+      // EstimateSecondsLeft gives one; after that there is at most one update per 1000 ms.
+      if (lastEstimate < 0 || now - lastEstimate >= 1000) {
+        if (const auto left = EstimateSecondsLeft(static_cast<double>(now) / 1000.0, done, total)) {
+          shown->setLabelText(CatalogueProgressText(QString::fromStdString(TimeLeftText(*left))));
+          lastEstimate = now;
+        }
       }
     }
     // Keeps the window drawn and lets a Cancel click register while the build holds this thread.
-    QApplication::processEvents();
+    // A hidden window no longer blocks the others, so user input is held back while stopping.
+    const bool stopping = cancel || shown->wasCanceled();
+    QApplication::processEvents(stopping ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     // Drawing the window may leave the vector state that slows the engine's maths.
     ClearUpperVectorState();
     // Setting the shared flag is how a cancel reaches the builder, which was given its address in
